Bills can be long, but the reads behind customer sale prices and average costs name every goods line of the request in a single statement. The statement grows with the bill, a goods entered on several lines is named several times, and the sale price statement carries the whole list twice. Please make these two lookups work with statements of bounded length, however many goods are asked for, and name a goods only once per lookup. The prices and costs returned must stay the same, an empty request must still read nothing, and ordinary bills should still need just one read.

Two of the lookups that take a list of goods, `salePrices` and `averageCosts`, both pass the whole list through `idList`, which joins every id with commas, and put the result into an IN clause. Nothing limits that text. A request for a handful of goods gives a short statement, and a request for several thousand gives one very long statement.

The sale price statement feels this more than the other one, because `%1` stands in it twice: once in the join to `tb_in_out_detail` and once in the outer condition on `tb_goods`. For 2500 different goods the present code therefore sends one statement with 5000 ids in it, while `averageCosts` sends one with 2500. A server usually limits the size of a statement and the effort its optimizer spends on a long IN list, so past some length the indexed read probably stops being one. I have no measurement of where that point lies here, so I treat this as a bound worth having rather than the cure for a known failure.

Repetition adds to the length for no benefit. At save, the goods list is built with one entry per new line, so a goods that stands on three lines is listed three times. Lines for goods 4, 9 and 4 give the clause `4,9,4` today. The answer is unaffected, since the server returns one group per goods, but the id is pure ballast.

I want the list to be split where it is turned into text, because both lookups already go through that one helper. `idLists` takes its place and returns several comma-joined lists, each with at most `kIdsPerRead` different ids. The same input of 4, 9 and 4 then gives one list, `4,9`, and 2500 different ids give three lists of 1000, 1000 and 500 ids. Each lookup runs its statement once per list and collects all the rows in the one hash it returns.

I could instead have the callers cut their lists before asking. `BillDocument` asks for average costs of a list of goods and also has the costs of new lines taken at save, so the same slicing would then be needed in more than one place, and any new caller could forget it. A temporary table of ids to join against would also work, but it means writing to the connection just to read, which is a lot of machinery for this. Keeping the limit next to the statements it protects is simpler.

Splitting is only safe if no goods needs rows from two statements, and that holds in both cases. The sale price statement ranks lines with `row_number()` partitioned by `goods_id`, so the newest line of one goods does not depend on which other goods are in the list. The cost statement groups by `goods_id`, so each sum of quantity and amount is complete within its own statement. Because an id goes into exactly one list, no group is cut in half and no entry in the result hash is overwritten by a later list.

The counting inside the helper needs some care. It keeps a set of the ids already taken, and the size of that set decides whether the next new id opens a list or extends the last one. A size of 0 opens the first list and a size of 1000 opens the second. So 1000 different ids stay in one list, and 1001 give two, the second with a single id. A repeated id is skipped before that test, so repeats do not use up room and cannot open an extra list. The ids keep the order in which they first appear.

An empty request needs no special branch any more. With no ids the helper returns no lists, the loops do not run, and both lookups return an empty hash without touching the server. That is what the present early returns do, and the reason for them, that an empty IN list is not valid SQL, still holds: every list the helper produces has at least one id. I can therefore drop the two guards instead of keeping a second rule beside the loop.

I read the customer once before the loop in `salePrices` and bind the same value for every list, so all parts of one answer plainly belong to the same customer. Conversion of the result columns stays as it is: a null sale price and an `out_price` of 0 still give no value. In `averageCosts` a store id of 0 still sums every store, and goods without balance rows still get no entry.

One thing does change for long requests. With more than 1000 different goods the rows come from several statements, so a balance altered by another user between two of them can show up for the later goods and not for the earlier ones. Each goods' own average is still formed from one statement, so no figure mixes two states. At save, all costs are collected into `costs` before the loop over the new lines begins, so a read that fails on the second list leaves no line changed by that loop.

For the limit I choose 1000 as a named constant. It is high enough that an ordinary bill still needs one read per lookup, and the longest sale price statement then holds 2000 ids, a few kilobytes up to some tens of kilobytes of text. A much smaller number would add round trips for bills that are fine today. The declarations elsewhere describe these lookups as one read, which stays true up to that limit.

A test should pin the edges through the public lookups. Asking for average costs of 1001 goods with balances should return 1001 entries, including the last one, and the same list with every id doubled should return an identical hash. The sale price lookup deserves the same check with a goods beyond the first 1000 that the customer has bought before, so that both `last` and `listed` are seen to come from the second read. An empty list should return an empty hash from both.

@@ -1,9 +1,10 @@
 /*
  * Reads the prices a bill's lines need: a goods' default price in the pricing store, a customer's
  * last sale price beside the listed out price, average costs from stock balances, and costs
- * written into new lines at save. The reads take many goods ids in one IN list. salePricesOf keeps
- * its result in m_kept. takeSalePricesOf then uses that result once, for the same goods and
- * customer, and reads afresh otherwise.
+ * written into new lines at save. The reads of sale prices and average costs take up to
+ * kIdsPerRead different goods ids in one IN list, and a longer request takes several reads.
+ * salePricesOf keeps its result in m_kept. takeSalePricesOf then uses that result once, for the
+ * same goods and customer, and reads afresh otherwise.
  */
 #include "BillLinePrices.h"
 
@@ -12,6 +13,7 @@
 #include "data/DbConnection.h"
 #include "data/udm.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -20,14 +22,28 @@
 const QString kPrice = QStringLiteral("price");
 const QString kOutStore = QStringLiteral("out_store_id");
 
-// Goods ids as the list of an IN clause (ids read from the database, never typed text).
-QString idList(const QList<int> &ids)
+// The most goods ids one IN list names: an ordinary bill fits in one read, and
+// the statement for a very long one stays short enough for the server.
+constexpr int kIdsPerRead = 1000;
+
+// Goods ids as the lists of IN clauses, one list for each read (ids read from
+// the database, never typed text). No ids give no list, so nothing is read.
+QStringList idLists(const QList<int> &ids)
 {
-    // Ids are joined with commas, so {4, 9} becomes "4,9".
-    QStringList out;
-    for (const int id : ids)
-        out << QString::number(id);
-    return out.join(QLatin1Char(','));
+    // Ids are joined with commas and named once, so {4, 9, 4} becomes the one list "4,9".
+    QStringList lists;
+    QSet<int> seen;
+    for (const int id : ids) {
+        if (seen.contains(id))
+            continue;
+        // The first id, and the first one after a full list, begins a new list.
+        if (seen.size() % kIdsPerRead == 0)
+            lists << QString::number(id);
+        else
+            lists.last().append(QLatin1Char(',')).append(QString::number(id));
+        seen.insert(id);
+    }
+    return lists;
 }
 } // namespace
 
@@ -78,46 +94,48 @@
 QHash<int, BillSalePrices> BillLinePrices::salePrices(const QList<int> &goodsIds) const
 {
     QHash<int, BillSalePrices> prices;
-    // An empty list returns without a read, since an empty IN list is not valid SQL.
-    if (goodsIds.isEmpty())
-        return prices;
+    const int customerId = customer();
+    const QStringList lists = idLists(goodsIds);
     // The customer's last sales line of each goods (the newest bill, its last
-    // line) beside the goods' 出库价, for every goods in one read.
-    QSqlQuery q =
-        m_db.read(QStringLiteral("select g.id, l.sale_price, nullif(g.out_price, 0) from tb_goods g left join ("
-                                 "select d.goods_id, d.sale_price, row_number() over (partition by d.goods_id "
-                                 "order by m.id desc, d.id desc) n from tb_in_out_main m "
-                                 "join tb_in_out_detail d on d.guid=m.guid and d.goods_id in (%1) "
-                                 "where m.customer_id=? and m.sign=11 and d.sale_price is not null"
-                                 ") l on l.goods_id=g.id and l.n=1 where g.id in (%1)")
-                      .arg(idList(goodsIds)),
-                  {customer()});
-    // A null column gives no value; nullif makes an out_price of 0 read as none.
-    const auto price = [&q](int column) {
-        return q.value(column).isNull() ? std::nullopt : std::optional<double>(q.value(column).toDouble());
-    };
-    // Each goods id found in tb_goods gets an entry, with an empty `last` when no matching sales
-    // line exists.
-    while (q.next())
-        prices.insert(q.value(0).toInt(), {.last = price(1), .listed = price(2)});
+    // line) beside the goods' 出库价, for every goods of a list in one read.
+    for (const QString &ids : lists) {
+        QSqlQuery q =
+            m_db.read(QStringLiteral("select g.id, l.sale_price, nullif(g.out_price, 0) from tb_goods g left join ("
+                                     "select d.goods_id, d.sale_price, row_number() over (partition by d.goods_id "
+                                     "order by m.id desc, d.id desc) n from tb_in_out_main m "
+                                     "join tb_in_out_detail d on d.guid=m.guid and d.goods_id in (%1) "
+                                     "where m.customer_id=? and m.sign=11 and d.sale_price is not null"
+                                     ") l on l.goods_id=g.id and l.n=1 where g.id in (%1)")
+                          .arg(ids),
+                      {customerId});
+        // A null column gives no value; nullif makes an out_price of 0 read as none.
+        const auto price = [&q](int column) {
+            return q.value(column).isNull() ? std::nullopt : std::optional<double>(q.value(column).toDouble());
+        };
+        // Each goods id found in tb_goods gets an entry, with an empty `last` when no matching
+        // sales line exists.
+        while (q.next())
+            prices.insert(q.value(0).toInt(), {.last = price(1), .listed = price(2)});
+    }
     return prices;
 }
 
 QHash<int, double> BillLinePrices::averageCosts(int storeId, const QList<int> &goodsIds) const
 {
     QHash<int, double> costs;
-    // An empty list returns with no read.
-    if (goodsIds.isEmpty())
-        return costs;
-    // The balances the triggers keep: one indexed read for every goods at once.
-    QSqlQuery q = m_db.read(QStringLiteral("select goods_id, sum(quantity), sum(amount) from tb_stock_balance "
-                                           "where goods_id in (%1) and (store_id=? or ?=0) group by goods_id")
-                                .arg(idList(goodsIds)),
-                            {storeId, storeId});
-    // The average comes from the summed quantity and amount. A store id of 0 sums every store
-    // through the "?=0" clause. Goods without balance rows get no entry.
-    while (q.next())
-        costs.insert(q.value(0).toInt(), TfrmDM::instance().averagePrice(q.value(1).toDouble(), q.value(2).toDouble()));
+    const QStringList lists = idLists(goodsIds);
+    // The balances the triggers keep: one indexed read for every goods of a list at once.
+    for (const QString &ids : lists) {
+        QSqlQuery q = m_db.read(QStringLiteral("select goods_id, sum(quantity), sum(amount) from tb_stock_balance "
+                                               "where goods_id in (%1) and (store_id=? or ?=0) group by goods_id")
+                                    .arg(ids),
+                                {storeId, storeId});
+        // The average comes from the summed quantity and amount. A store id of 0 sums every store
+        // through the "?=0" clause. Goods without balance rows get no entry.
+        while (q.next())
+            costs.insert(q.value(0).toInt(),
+                         TfrmDM::instance().averagePrice(q.value(1).toDouble(), q.value(2).toDouble()));
+    }
     return costs;
 }
 
@@ -135,7 +153,8 @@
             rows << row;
             goods << lines.valueAt(row, kGoodsId).toInt();
         }
-    // Costs come from the issuing store of the header.
+    // Costs come from the issuing store of the header, all read before the first line takes its
+    // cost. A goods that stands on several lines is asked for once.
     const QHash<int, double> costs = averageCosts(m_header.value(kOutStore).toInt(), goods);
     const int current = lines.recNo();
     for (const int row : rows) {
